The hover tip tells only part of what lies under the mouse. Where two curves run together, it names just the first one. The same happens where several asymptotes are near, or where several relations hold everywhere in view. When the marked points need more lines than the tip has, the farther ones vanish without a word. The tip should name every user function's curve, asymptote or everywhere-true relation under the mouse. When entries do not fit, it should end by saying how many are left out, even if that line costs an entry its place. What the hover reports as hit must stay the same.

BuildTips already treats marked points generously: it collects every intersection and stored point within reach, and AddMarkerLines groups them by place, nearest first. The other branches are not so generous. The curve branch takes the one slot that HitTestFunction returns and writes the lines of that function only. The branch for relations that hold everywhere does the same with HitTestHoldsEverywhere. The asymptote branch keeps a single index, lineMarker, which is set only while it is still negative, so each later asymptote is skipped.

This matters most where it is hardest to see. If two user functions draw the same line, the picture shows one curve and the tip names one equation, so nothing on the screen tells the user that a second function is there. Near the crossing of a vertical and a horizontal asymptote, the tip gives one of the two lines and says nothing of the other.

The second weakness is in the loop at the end of AddMarkerLines. It counts the lines that a place needs, and as soon as they would exceed KTTipInfo::MaxLines, it breaks. That place and all farther ones are then missing from the tip, and nothing tells the user so. A full tip looks exactly like a complete one.

The two problems belong together. Once the tip lists several curves, it can overflow as well: a function can need three lines, two for its derivative messages and one for its equation, and the tip holds ten. If I listed the curves without handling overflow, I would only move the silent loss to a new place. So I want one routine that places groups of lines and reports what it could not place.

I model a group as a TipBlock, a vector of lines with their marks, and let AddBlocks place the blocks in order. If the total fits, it adds them all and the tip has no extra line. If it does not fit, AddBlocks sets one line aside, adds whole blocks while they fit, and ends with a text such as "and 2 more points". Blocks stay whole because a marker name without its coordinates, or a derivative message without its equation, would mislead.

Take six places of two lines each, twelve lines in all. Today five places fill the ten lines and the sixth disappears. With AddBlocks the total of twelve exceeds ten, so nine lines are open to blocks. Four places take eight of them, the fifth needs two where one is left, and the ninth line of the tip reads "and 2 more points". The user sees one place fewer than today but knows that two are missing. I accept that price, because a full tip has no other room for the notice.

The nearest entry needs a special rule. With a line set aside, a first block of ten lines would not fit, and the tip would hold nothing but the notice. I therefore always add the first block. AddLine ignores whatever goes beyond ten lines, so in that extreme case the notice itself drops out. A single place would need nine different names and its coordinates to get there, which is very unlikely, and showing the nearest point is still the better choice.

For the functions I add a lambda in BuildTips, finishFunctions, that takes the deciding slot, a test for whether a function lies under the mouse, and a builder for its block. It starts with the deciding function and then asks the later user slots. A lambda suits this better than a free function, because it needs SlotValid, which is private to the class, and the local start and finish. It also lets the curve branch and the branch for relations that hold everywhere share one path. I leave HitTestFunction alone, since it answers with a single slot and other code may rely on that.

The loop stops before KTGraphData3::FirstFrameSlot. The hit tests also look at the first frame inequality, which recalculation fills and the user never typed. Naming it beside a curve at the edge of the view would be noise. If that frame slot is itself the deciding one, the loop has no later slots to ask, and the tip names it alone as it does now.

The order of calls matters for curves. PointAtPixel sets the near flags of the function it is asked about, and EquationForBranch answers for the branch last hit. Each block is therefore built directly after the hit test of its own function, and the deciding function has already been tested by HitTestFunction. Calling PointAtPixel for the later slots costs some time on each hover over a curve, but no more tests than a hover over empty space, where HitTestFunction must try every slot anyway.

As an example, let slots 0 and 1 both hold a function whose curve runs under the mouse, with no derivative curve near. Today the tip has one line, the equation of slot 0, and the result is 0. Afterwards it has two lines, the equation of slot 0 and then that of slot 1, while the result, the item and the background colour still come from slot 0. If both slots hold the same text, the equation appears twice. That is deliberate, because there really are two functions.

The asymptotes can go through AddMarkerLines, since their lines are already a name followed by the text of LabelText. Two functions that share an asymptote then merge into one entry, as shared points do. I give every asymptote the distance 0, so the stable sort keeps them in the order of the list. The first one listed still goes to finishStoredPoint and decides the result, just as lineMarker does today. The stored pointers refer to m_nearMarkers, and nothing in the remaining branches should refill it; FindMarkersNear is what clears it, and it has run by then.

The closing text is fixed English, as KTFunction3::HoldsEverywhereMessage probably is too. The derivative messages come from the options, but a new option would need a stored setting, which is too much for this line. AddMarkerLines gets a noun from its caller, so that the notice speaks of points or asymptotes as appropriate, and a count of one gives the singular. Integrals and tangents stay as they are, because their HitTest functions answer with one index each.

Tests should pin down four things. Two coinciding curves give both equations in slot order and still return the first slot. A point near two asymptotes with different coordinates names both and returns the value of the first one listed. Entries that fill exactly ten lines appear without a notice, while six places of two lines give four places and "and 2 more points". A tip for a single curve, a single asymptote or a single relation that holds everywhere has the same lines as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,63 @@
     return marker.m_kind == KTMarkerVerticalAsymptote || marker.m_kind == KTMarkerHorizontalAsymptote;
 }
 
+/// A line of a tip before it is placed: its text and its mark (KTTipInfo::MarkText or
+/// KTTipInfo::MarkEquation).
+struct TipLine
+{
+    CString text;
+    std::int32_t mark;
+};
+
+/// The lines that describe one thing under the mouse; they belong together.
+using TipBlock = std::vector<TipLine>;
+
+/// Appends a line to the block; an empty text is no line.
+void AddBlockLine(TipBlock& block, const CString& text, std::int32_t mark = KTTipInfo::MarkText)
+{
+    if (!text.IsEmpty())
+        block.push_back({text, mark});
+}
+
+/// The closing line of a tip without room for everything: "and 2 more curves".
+CString LeftOutText(std::size_t count, const char* noun)
+{
+    std::string text = "and " + std::to_string(count) + " more " + noun;
+    if (count != 1)
+        text += 's';
+    return CString(text.c_str());
+}
+
+/// Adds the blocks in their order. When they do not all fit the tip, one line is kept to say how
+/// many are left out, and a block is shown whole or not at all; the first is always shown.
+void AddBlocks(KTTipInfo& tip, const std::vector<TipBlock>& blocks, const char* noun)
+{
+    int total = 0;
+    for (const TipBlock& block : blocks)
+        total += static_cast<int>(block.size());
+    int room = KTTipInfo::MaxLines - tip.GetLineCount();
+    if (total > room)
+        --room;
+    std::size_t shown = 0;
+    for (const TipBlock& block : blocks) {
+        const int lines = static_cast<int>(block.size());
+        if (shown > 0 && lines > room)
+            break;
+        for (const TipLine& line : block)
+            tip.AddLine(line.text, line.mark);
+        room -= lines;
+        ++shown;
+    }
+    if (shown < blocks.size())
+        tip.AddText(LeftOutText(blocks.size() - shown, noun));
+}
+
 /// The names of the markers, then their coordinates: one coordinates line for every place
 /// where markers lie, so that a vertex that is also an intercept reads as both. The places
-/// nearest first, the names of one place in the order of the lists. A place whose lines would
-/// not all fit the tip is left out.
+/// nearest first, the names of one place in the order of the lists. The places that do not fit
+/// the tip are counted in its last line, under the noun given.
 void AddMarkerLines(KTTipInfo& tip, const std::vector<std::pair<const KTMarker*, std::int64_t>>& markers,
-                    const KTOptionPOI& poi)
+                    const KTOptionPOI& poi, const char* noun)
 {
     struct Place
     {
@@ -84,14 +136,16 @@
     }
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.distance2 < b.distance2; });
+    std::vector<TipBlock> blocks;
     for (const Place& place : places) {
-        const int lines = static_cast<int>(place.names.size()) + (place.text.IsEmpty() ? 0 : 1);
-        if (tip.GetLineCount() + lines > KTTipInfo::MaxLines)
-            break;
+        TipBlock block;
         for (const CString& name : place.names)
-            tip.AddText(name);
-        tip.AddText(place.text);
-    }
+            AddBlockLine(block, name);
+        AddBlockLine(block, place.text);
+        if (!block.empty())
+            blocks.push_back(std::move(block));
+    }
+    AddBlocks(tip, blocks, noun);
 }
 
 } // namespace
@@ -184,11 +238,29 @@
         tips.m_item = item;
         tips.m_tips.Add(tip);
     };
-    // A curve's tip names its equation as the options spell its branches.
-    const auto addEquation = [&](const KTFunction3& function) {
-        tip.AddMarkedText(function.EquationForBranch(options.m_msgPositiveArm.m_value,
-                                                     options.m_msgNegativeArm.m_value, true,
-                                                     options.m_replacePlusMinusOnDisplay.m_value != 0));
+    // A function's lines name its equation as the options spell its branches.
+    const auto addEquation = [&](TipBlock& block, const KTFunction3& function) {
+        AddBlockLine(block,
+                     function.EquationForBranch(options.m_msgPositiveArm.m_value,
+                                                options.m_msgNegativeArm.m_value, true,
+                                                options.m_replacePlusMinusOnDisplay.m_value != 0),
+                     KTTipInfo::MarkEquation);
+    };
+    // The tip of the function in slot `first`, which decides the result and the colour. The later
+    // user functions under the mouse are named after it; a frame inequality never is.
+    const auto finishFunctions = [&](int first, const auto& isUnder, const auto& blockOf, const char* noun) {
+        start();
+        std::vector<TipBlock> blocks;
+        blocks.push_back(blockOf(m_data.Function(first)));
+        for (int other = first + 1; other < KTGraphData3::FirstFrameSlot; ++other) {
+            KTFunction3* function = m_data.FindFunction(other);
+            if (function && SlotValid(other) && isUnder(*function))
+                blocks.push_back(blockOf(*function));
+        }
+        AddBlocks(tip, blocks, noun);
+        tips.m_spot.m_point = m_axes.DeviceToGraph(CPoint(x, y), 0);
+        finish(LightenColor(PenColour(m_data.Function(first)), kLightenFactor), first);
+        return first;
     };
 
     // Every point within reach: the intersections, then the stored points in slot order. An
@@ -201,14 +273,14 @@
         if (d2 < MarkerHitDistance2)
             points.push_back({d2, true, k});
     }
-    int lineMarker = -1;
+    std::vector<std::pair<const KTMarker*, std::int64_t>> lineMarkers;
     if (FindMarkersNear(x, y)) {
         const int near = std::clamp<int>(m_nearMarkers.m_count, 0, m_nearMarkers.Held());
         for (int k = 0; k < near; ++k) {
             const KTMarker& m = m_nearMarkers.m_markers[static_cast<std::size_t>(k)];
             if (IsLineMarker(m)) {
-                if (lineMarker < 0)
-                    lineMarker = k;
+                // All at one distance: the tip names them in the order of the list.
+                lineMarkers.emplace_back(&m, 0);
                 continue;
             }
             points.push_back({Distance2(m_axes.GraphToDevice(m.m_point, 0, 0), x, y), false, k});
@@ -235,7 +307,7 @@
         std::vector<std::pair<const KTMarker*, std::int64_t>> named;
         for (const PointHit& hit : points)
             named.emplace_back(&markerOf(hit), hit.distance2);
-        AddMarkerLines(tip, named, options.m_poi);
+        AddMarkerLines(tip, named, options.m_poi, "point");
         // The nearest decides; of equally near ones the first listed, an intersection first.
         const PointHit& nearest =
             *std::min_element(points.begin(), points.end(),
@@ -251,23 +323,27 @@
     }
     const int slot = HitTestFunction(x, y);
     if (slot >= 0) {
-        start();
-        KTFunction3& function = m_data.Function(slot);
-        if (function.m_nearFirstDerivative)
-            tip.AddText(options.m_msgDeriv1.m_value);
-        if (function.m_nearSecondDerivative)
-            tip.AddText(options.m_msgDeriv2.m_value);
-        addEquation(function);
-        tips.m_spot.m_point = m_axes.DeviceToGraph(CPoint(x, y), 0);
-        finish(LightenColor(PenColour(function), kLightenFactor), slot);
-        return slot;
-    }
-    if (lineMarker >= 0) {
-        start();
-        const KTMarker& m = m_nearMarkers.m_markers[static_cast<std::size_t>(lineMarker)];
-        tip.AddText(options.m_poi.LabelForKind(m));
-        tip.AddText(m.LabelText(options.m_poi));
-        return finishStoredPoint(m);
+        // The hit test leaves in each function what its lines tell: the derivative curves near
+        // the mouse and the branch hit.
+        const auto isUnder = [&](KTFunction3& function) {
+            return KTCurveRefiner(function).PointAtPixel(x, y);
+        };
+        const auto blockOf = [&](const KTFunction3& function) {
+            TipBlock block;
+            if (function.m_nearFirstDerivative)
+                AddBlockLine(block, options.m_msgDeriv1.m_value);
+            if (function.m_nearSecondDerivative)
+                AddBlockLine(block, options.m_msgDeriv2.m_value);
+            addEquation(block, function);
+            return block;
+        };
+        return finishFunctions(slot, isUnder, blockOf, "curve");
+    }
+    if (!lineMarkers.empty()) {
+        start();
+        AddMarkerLines(tip, lineMarkers, options.m_poi, "asymptote");
+        // The first listed decides.
+        return finishStoredPoint(*lineMarkers.front().first);
     }
     KTIntegralList& integrals = m_data.m_integrals;
     if (const int index = KTIntegralCalculation::HitTest(integrals, x, y); index >= 0) {
@@ -295,14 +371,15 @@
     }
     // A relation that holds everywhere in view has no curve to hover over: every point of the
     // graph lies on it.
-    if (const int slot = HitTestHoldsEverywhere(x, y); slot >= 0) {
-        start();
-        const KTFunction3& function = m_data.Function(slot);
-        addEquation(function);
-        tip.AddText(KTFunction3::HoldsEverywhereMessage);
-        tips.m_spot.m_point = m_axes.DeviceToGraph(CPoint(x, y), 0);
-        finish(LightenColor(PenColour(function), kLightenFactor), slot);
-        return slot;
+    if (const int everywhere = HitTestHoldsEverywhere(x, y); everywhere >= 0) {
+        const auto isUnder = [](const KTFunction3& function) { return function.HoldsEverywhereInView(); };
+        const auto blockOf = [&](const KTFunction3& function) {
+            TipBlock block;
+            addEquation(block, function);
+            AddBlockLine(block, KTFunction3::HoldsEverywhereMessage);
+            return block;
+        };
+        return finishFunctions(everywhere, isUnder, blockOf, "relation");
     }
     tips.Clear();
     return -1;
